The PlainFile tests never check that a refused replacement leaves the caller's writer uncalled, and they never try a read-only target. Cover both for a folder and a read-only file, so that a regression cannot run the writer or overwrite a protected file unnoticed.

The comment above the tests for non-plain targets says that a folder or a FIFO is refused before a byte is written. The header makes the same promise for a read-only target. A check that looks only at the returned BOOL cannot prove this, because an implementation that runs the writer, discards the temporary file and then answers FALSE gives the same result. A writer can have side effects of its own, so the order matters to callers.

I want a small helper, refusedBeforeWriting, whose writer does nothing except record that it ran. The helper answers true only if ZyrReplaceFileWith returned FALSE and the writer was not called. I prefer this to giving writeText another parameter, since writeText is there to write text and its callers need no such flag.

The read-only case needs care. A superuser may write to a file with mode 0444, so the attempt has to go through runAsOrdinaryUser. That child may be a different user from the owner of the temporary folder, so I open the folder to 0777. Otherwise the refusal could come from the folder's permissions and say nothing about the target. The same child therefore also has to create a file named fresh, which shows that the folder accepts new files. The runner answers 99 when the user cannot be changed, and the test skips in that case because the environment is at fault, not the library.

With t.txt holding "keep" at mode 0444, a correct library leaves the recording flag false and creates fresh, so the child returns 1. The content is still "keep" and the folder holds 2 entries. If the library called the writer first and refused afterwards, the flag would be true, the helper would answer false and the child would return 0. At present a folder target treated that way would still satisfy a check on the BOOL alone, whereas the new check fails. The library itself needs no change, because its documented behaviour already meets these expectations.

@@ -24,6 +24,13 @@
   return ZyrReplaceFileWith(
       path.c_str(), [&text](FILE* fp) { return std::fwrite(text.data(), 1, text.size(), fp) == text.size(); }, 0644,
       replaceLink);
+}
+
+// Whether replacing the file at path is refused without its writer being run.
+bool refusedBeforeWriting(const std::string& path) {
+  bool asked = false;
+  const BOOL replaced = ZyrReplaceFileWith(path.c_str(), [&asked](FILE*) { return asked = true; });
+  return !replaced && !asked;
 }
 
 }  // namespace
@@ -111,6 +118,22 @@
   EXPECT_EQ(entryCount(dir.path()), 3);
 }
 
+// The writer does not run for a folder, nor for a read-only file in a folder that takes new files.
+TEST(PlainFile, ARefusedTargetDoesNotRunTheWriter) {
+  zyrtest::TempDir dir;
+  EXPECT_TRUE(refusedBeforeWriting(dir.path()));
+  const std::string target = dir.file("t.txt");
+  zyrtest::writeFile(target, "keep");
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+  const int refused = zyrtest::runAsOrdinaryUser(
+      [&]() { return refusedBeforeWriting(target) && writeText(dir.file("fresh"), "x") ? 1 : 0; });
+  if (refused == 99) GTEST_SKIP() << "cannot run as an ordinary user";
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(zyrtest::readFile(target), "keep");
+  EXPECT_EQ(entryCount(dir.path()), 2);
+}
+
 // Nothing but a plain file is replaced: a folder or a FIFO at the path is refused before a
 // byte is written, and a link is never written through (replaced only when asked).
 TEST(PlainFile, WhatIsNoPlainFileIsNotReplaced) {
